The boundary series tests only ever run one series at a time, while a run has a Dirichlet and a Neumann series that read separate files and echo on the same listing. Nothing here would notice if one series disturbed the other. Cover the two together: their values and record times stay separate, one ending leaves the other running, their echoes appear in call order on the shared listing, and a Neumann file cut short during the run stops it with a message naming that unit and file. The existing Neumann echo test should no longer build its series by hand. Existing checks stay.

SeriesFixture bundles an InputUnit, an OutputUnit and a BoundarySeries into one object. The name is fixed to DIRICHLET, the input is always unit 9 with the file series.txt, and the listing is a member opened in memory. That suits a test of one series, but it cannot express two series that write to the same listing.

The model holds both a DIRICHLET_SERIES and a NEUMANN_SERIES, so a real run keeps two of these states alive at once. START_BOUNDARY_SERIES and UPDATE_BOUNDARY_SERIES take the series, the input unit and the listing as arguments, and the listing is the part that both series can have in common. A mistake such as state kept outside the BoundarySeries argument would pass a test that only drives one series.

The same limitation shows in NeumannNameKeepsItsTwoBlanks. Because the fixture cannot take another name, that test opens its own unit 10, assigns VALUES_BEFORE and VALUES_AFTER, creates the node and value vectors and calls both routines directly. This repeats the setup that the fixture exists to provide, and a second two-series test written that way would repeat it twice more.

I therefore separate the series from the listing. SeriesOnUnit holds the input unit, the series, the count, the nodes and the values, and its start_on and update_on receive the listing from the caller. SeriesFixture derives from it, adds its own in-memory listing and keeps the constructor arguments and the start and update signatures that the present tests use, including the defaults for echo and time.

An alternative is to give SeriesFixture an optional pointer to a foreign listing. Then every fixture would carry a listing that is sometimes unused, plus a reference that points either inside or outside the object. Passing the listing per call is simpler, and it mirrors how the two routines already take it.

The series name comes in as a BoundarySeries whose NAME is already set, rather than as a separate string parameter. The existing tests already initialise NAME with a designated initialiser, so I keep that form and need no assumption about the member's type. The constructor then sizes VALUES_BEFORE and VALUES_AFTER exactly as it does now, with one unused entry at index 0.

TwoSeriesFixture puts a Dirichlet series on unit 9 and a Neumann series on unit 10 around a single listing. Its start and update always take the Dirichlet series first. That order belongs to the fixture; I do not claim that these tests prove the order the driver uses. They prove that two series called in a known order write their blocks in that order.

For the first test I pick files whose records are far apart in time. The Dirichlet file has 1 at time 0 and 3 at time 2, and the Neumann file has 0 at time 0 and 10 at time 10. At time 1.0 the Dirichlet value is 1 * ((3 - 1) * 0.5) + 1 = 2.0, and the Neumann value is 1 * ((10 - 0) * 0.1) + 0 = 1.0. The TIME_AFTER values are 2.0 and 10.0, so any mixing of the record times shows at once.

At time 5.0 the Dirichlet file has no further record, so that series freezes at 3.0 and sets SERIES_ENDED to 1. The Neumann series is still between its records and gives 5.0 with SERIES_ENDED at 0. This is the case I care about most: if the end of one series were remembered somewhere common, the Neumann value would stay at 1.0 instead of moving on.

The stop test needs more than the existing EXPECT_THROW, because with two open files it matters which one is blamed. RunStop documents status 2 for an input/output failure, and io_failure builds a message that contains the unit number and the file name in parentheses. The reader probably reports a short record through it, so I check the status and look for "unit 10 (neumann.txt)". I leave the line number and the rest of the wording unpinned, since this test is about which file is named.

The input for that test is the one the neighbouring end-of-file test uses: two values at time 0, then a record at time 5 that holds only one of its two values. With a single series, update(2.0) throws RunStop and the test says nothing more. With two series, the Dirichlet update to 2.0 comes first and leaves 2.0 in its values, and then the Neumann update throws. I check the Dirichlet value after the catch, so the failure of the second series is seen to leave the first one's result in place.

For the echo I compare the entire listing rather than searching for pieces. At level 1 the start writes both opening blocks, with 1.00000E+00 for node 4 and 0.00000E+00 for node 5. At level 2 the steps to 1.0 and 2.5 write a block for each series, and the step to 3.0 writes only the Neumann block, because the Dirichlet series has already ended at 2.5. Comparing the full text also catches a duplicated or missing block, which a search for one heading would miss.

NeumannNameKeepsItsTwoBlanks then becomes a SeriesOnUnit on unit 10 with its own listing, started at echo level 1 and updated to 1.0E-3 at echo level 2. Time 0.0, DELTAT 1.0, node 1234567 and the value -1.25 are the same as before, and the expected text is untouched. It still covers both the trailing blanks of the name and the asterisks for a node number too wide for its field.

All of this stays within the tests, so the library's behaviour does not change. The main risk is the fixture split: if SeriesFixture passed its arguments on in the wrong order, existing tests would fail. For that reason start_on and update_on make the same two library calls as the present methods, with the listing as a parameter and everything else taken from the same members.

@@ -13,29 +13,66 @@
 
 constexpr Real STEADY_DELTAT = 1.7E+38;
 
-// One series of COUNT nodes read from `text`, with its listing in memory.
-struct SeriesFixture {
+// One series of COUNT nodes read from `text` on an input unit of its own. The
+// listing comes from the caller, so that two series can share one.
+struct SeriesOnUnit {
   InputUnit in;
-  OutputUnit listing;
-  BoundarySeries series{.NAME = "DIRICHLET"};
+  BoundarySeries series;
   Int count;
   std::vector<Int> nodes;
   std::vector<Real> values;
 
-  SeriesFixture(const std::string& text, Int count_, std::vector<Int> node_list = {})
-      : count(count_), values(std::size_t(count_) + 1, 0.0) {
-    in.open_text(9, "series.txt", text);
-    listing.open_in_memory(6);
+  SeriesOnUnit(const BoundarySeries& named, int unit, const std::string& file, const std::string& text, Int count_,
+               const std::vector<Int>& node_list)
+      : series(named), count(count_), values(std::size_t(count_) + 1, 0.0) {
+    in.open_text(unit, file, text);
     series.VALUES_BEFORE.assign(std::size_t(count) + 1, 0.0);
     series.VALUES_AFTER.assign(std::size_t(count) + 1, 0.0);
     nodes.assign(std::size_t(count) + 1, 0);
     for (Int i = 1; i <= count; ++i) nodes[i] = node_list.empty() ? 10 * i : node_list[std::size_t(i) - 1];
   }
-  void start(Real delta_t, Int echo = 0, Real time = 0.0) {
+  void start_on(OutputUnit& listing, Real delta_t, Int echo, Real time = 0.0) {
     START_BOUNDARY_SERIES(series, {count, nodes, values}, in, listing, echo, time, delta_t);
   }
+  void update_on(OutputUnit& listing, Real time, Int echo) {
+    UPDATE_BOUNDARY_SERIES(series, {count, nodes, values}, in, listing, echo, time);
+  }
+};
+
+// One Dirichlet series with its own listing in memory.
+struct SeriesFixture : SeriesOnUnit {
+  OutputUnit listing;
+
+  SeriesFixture(const std::string& text, Int count_, const std::vector<Int>& node_list = {})
+      : SeriesOnUnit(BoundarySeries{.NAME = "DIRICHLET"}, 9, "series.txt", text, count_, node_list) {
+    listing.open_in_memory(6);
+  }
+  void start(Real delta_t, Int echo = 0, Real time = 0.0) { start_on(listing, delta_t, echo, time); }
+  void update(Real time, Int echo = 0) { update_on(listing, time, echo); }
+};
+
+// A Dirichlet and a Neumann series, each with its own file, on one listing in
+// memory; the Dirichlet series always comes first.
+struct TwoSeriesFixture {
+  OutputUnit listing;
+  SeriesOnUnit dirichlet;
+  SeriesOnUnit neumann;
+
+  TwoSeriesFixture(const std::string& dirichlet_text, const std::vector<Int>& dirichlet_nodes,
+                   const std::string& neumann_text, const std::vector<Int>& neumann_nodes)
+      : dirichlet(BoundarySeries{.NAME = "DIRICHLET"}, 9, "dirichlet.txt", dirichlet_text,
+                  Int(dirichlet_nodes.size()), dirichlet_nodes),
+        neumann(BoundarySeries{.NAME = "NEUMANN  "}, 10, "neumann.txt", neumann_text, Int(neumann_nodes.size()),
+                neumann_nodes) {
+    listing.open_in_memory(6);
+  }
+  void start(Real delta_t, Int echo = 0) {
+    dirichlet.start_on(listing, delta_t, echo);
+    neumann.start_on(listing, delta_t, echo);
+  }
   void update(Real time, Int echo = 0) {
-    UPDATE_BOUNDARY_SERIES(series, {count, nodes, values}, in, listing, echo, time);
+    dirichlet.update_on(listing, time, echo);
+    neumann.update_on(listing, time, echo);
   }
 };
 
@@ -89,6 +126,21 @@
   EXPECT_EQ(g.series.TIME_AFTER, 4.0);
 }
 
+TEST(BoundarySeries, TwoSeriesKeepTheirOwnRecordsAndEnds) {
+  TwoSeriesFixture f("0\n1\n2\n3\n", {4}, "0\n0\n10\n10\n", {5});
+  f.start(1.0);
+  f.update(1.0);
+  EXPECT_EQ(f.dirichlet.values[1], 2.0);
+  EXPECT_EQ(f.neumann.values[1], 1.0);
+  EXPECT_EQ(f.dirichlet.series.TIME_AFTER, 2.0);
+  EXPECT_EQ(f.neumann.series.TIME_AFTER, 10.0);
+  f.update(5.0);  // past the last Dirichlet record, between the Neumann ones
+  EXPECT_EQ(f.dirichlet.values[1], 3.0);
+  EXPECT_EQ(f.neumann.values[1], 5.0);
+  EXPECT_EQ(f.dirichlet.series.SERIES_ENDED, 1);
+  EXPECT_EQ(f.neumann.series.SERIES_ENDED, 0);
+}
+
 TEST(BoundarySeries, AllRecordsBeforeTimeZeroEndTheSeriesAtStartUp) {
   SeriesFixture f("-10\n5\n-5\n7\n", 1);
   f.start(1.0);
@@ -175,6 +227,19 @@
     SeriesFixture f(text, count);
     EXPECT_THROW(f.start(1.0), RunStop);
   }
+}
+
+TEST(BoundarySeries, StopNamesTheFileOfTheSeriesCutShort) {
+  TwoSeriesFixture f("0\n0\n10\n10\n", {4}, "0\n1 2\n5\n3\n", {5, 6});
+  f.start(1.0);
+  try {
+    f.update(2.0);
+    FAIL() << "the Neumann record at 5 lacks a value";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_NE(stop.message.find("unit 10 (neumann.txt)"), std::string::npos) << stop.message;
+  }
+  EXPECT_EQ(f.dirichlet.values[1], 2.0);  // updated before the stop
 }
 
 TEST(BoundarySeries, EndOfFileInsideAValueRecordDuringTheRunStopsTheRun) {
@@ -215,22 +280,35 @@
 }
 
 TEST(BoundarySeriesEcho, NeumannNameKeepsItsTwoBlanks) {
-  InputUnit in;
-  in.open_text(10, "neumann.txt", "0\n-1.25\n");
   OutputUnit listing;
   listing.open_in_memory(6);
-  BoundarySeries series{.NAME = "NEUMANN  "};
-  series.VALUES_BEFORE.assign(2, 0.0);
-  series.VALUES_AFTER.assign(2, 0.0);
-  std::vector<Int> nodes{0, 1234567};
-  std::vector<Real> values(2, 0.0);
-  START_BOUNDARY_SERIES(series, {1, nodes, values}, in, listing, 1, 0.0, 1.0);
-  UPDATE_BOUNDARY_SERIES(series, {1, nodes, values}, in, listing, 2, 1.0E-3);
+  SeriesOnUnit neumann(BoundarySeries{.NAME = "NEUMANN  "}, 10, "neumann.txt", "0\n-1.25\n", 1, {1234567});
+  neumann.start_on(listing, 1.0, 1);
+  neumann.update_on(listing, 1.0E-3, 2);
   // the node number is too wide for I6
   EXPECT_EQ(listing.memory(), "\n  NEUMANN   BCs AT BEGINNING OF SIMULATION\n" + TITLES +
                                   "\n     1******  -1.25000E+00\n"
                                   "\n  NEUMANN   BCs AT TIME  0.100E-02\n" +
                                   TITLES + "\n     1******  -1.25000E+00\n");
+}
+
+TEST(BoundarySeriesEcho, TwoSeriesShareOneListingInCallOrder) {
+  TwoSeriesFixture f("0\n1\n2\n3\n", {4}, "0\n0\n10\n10\n", {5});
+  f.start(1.0, 1);
+  f.update(1.0, 2);
+  f.update(2.5, 2);  // the step at which the Dirichlet series ends
+  f.update(3.0, 2);  // only the Neumann series still echoes
+  const std::string dirichlet = "\n  DIRICHLET BCs AT ";
+  const std::string neumann = "\n  NEUMANN   BCs AT ";
+  const std::string node_4 = "\n" + TITLES + "\n     1     4";
+  const std::string node_5 = "\n" + TITLES + "\n     1     5";
+  EXPECT_EQ(f.listing.memory(), dirichlet + "BEGINNING OF SIMULATION" + node_4 + "   1.00000E+00\n" +
+                                    neumann + "BEGINNING OF SIMULATION" + node_5 + "   0.00000E+00\n" +
+                                    dirichlet + "TIME  0.100E+01" + node_4 + "   2.00000E+00\n" +
+                                    neumann + "TIME  0.100E+01" + node_5 + "   1.00000E+00\n" +
+                                    dirichlet + "TIME  0.250E+01" + node_4 + "   3.00000E+00\n" +
+                                    neumann + "TIME  0.250E+01" + node_5 + "   2.50000E+00\n" +
+                                    neumann + "TIME  0.300E+01" + node_5 + "   3.00000E+00\n");
 }
 
 TEST(BoundarySeriesEcho, TableHoldsThreeTriplesPerLine) {
